The AVX-512 kernels are wider than their AVX2 counterparts but still organised for a small register file. After the first three stages, the FFT makes a full trip through the data for at most two stages. The hybrid low join handles a single row at a time with four accumulators, and the QMF analysis taps reload the same 64 window values for every row. Please restructure these three kernels so that they make real use of the 32 registers AVX-512 offers. Results must stay bit-for-bit what they are now, for every transform size and row count callers pass.

The three kernels share one weakness: their loops leave most of the 32 AVX-512 registers idle and pay for it in memory traffic or in waiting on dependencies. In the FFT, the largest step after stage 3 is `radix4_pass`, which keeps four data registers and three twiddle vectors live. Its own comment says it works as in the AVX2 member, where only 16 registers exist.

The current schedule starts at `t = 3` and runs `radix4_pass` while `t + 1 < stages`, then `radix2_pass` if one stage is left. For `n = 64`, `stages` is 6, so there is a radix-4 pass at `t = 3` and a radix-2 pass at `t = 5`. For `n = 1024`, `stages` is 10, so there are radix-4 passes at 3, 5 and 7 and a radix-2 pass at 9. Each of these passes loads and stores the complete array, and the last one does so for a single stage of arithmetic.

A pass over three stages fits comfortably in 32 registers. It needs eight data registers and seven twiddle vectors, and the real and imaginary halves that `cmul` derives from a twiddle are short-lived or shared. With 16 registers the same loop would spill, which explains why the radix-4 shape is sensible for AVX2 but not the best one here.

I keep the arithmetic as ordinary radix-2 butterflies, just grouped differently. A true radix-8 kernel with factored constants would save multiplications, but it would round differently, and the results have to stay bit-identical. With the grouping, each output value goes through the same `cmul`, add and subtract with the same twiddle as before, so only the order of independent operations changes.

The index mapping is where a mistake would be easy. With `h = 1 << t`, the eight registers hold the values at `k`, `k + h`, up to `k + 7h`. Stage `t` pairs neighbours using twiddle `k`, and stage `t + 1` pairs registers two apart using `k` and `k + h`, separately in each half. Stage `t + 2` pairs registers four apart using `k`, `k + h`, `k + 2h` and `k + 3h`. The first two stages are exactly what the radix-4 loop does on four registers, so I move them into a small `butterfly4` helper that both passes call.

The number of stages left is not always a multiple of three, so the remainder needs a rule. Taking radix-8 passes greedily would leave a lone radix-2 pass whenever the remainder is one. Four stages would then cost a radix-8 and a radix-2 pass, which does no better than two radix-4 passes and makes the last trip do little work. Instead I take radix-4 passes until the remaining count divides by three, and radix-8 passes after that.

Written out, one stage left means a radix-2 pass, and that happens only for `n = 16`. Two stages left means one radix-4 pass, four means two of them, and seven means two radix-4 passes followed by one radix-8 pass. So `n = 64` drops from two later passes to one, and `n = 1024` drops from four to three, with the radix-8 pass at `t = 7`. For `n = 128` the schedule is still two radix-4 passes, and for `n = 8` no later pass runs. The loop that subtracts two cannot underflow, because the count of one is handled before it and every other count reaches a multiple of three from above.

The hybrid low join has a different bottleneck. Each nonzero input feeds four fused multiply-adds, and each of the four accumulators depends on its value from the previous input. On a processor that can start two 512-bit multiply-adds per cycle with a latency of about four cycles, eight independent chains are needed to keep the units busy. Four chains probably leave about half the capacity unused.

Handling two rows together gives exactly eight chains, and each kernel vector is loaded once for both rows. I considered four rows, which would still fit in registers, but beyond eight chains the extra accumulators bring little and the remainder handling grows. Splitting one row's sum into several partial sums would also break the dependency, but it would change the order of additions and therefore the rounding. With the pair, each row still accumulates its inputs in the order `i = 0` to 77.

The skip on `x[i] == 0.0` has to survive for each row separately, because the kernel's contract says that inputs equal to zero add nothing. This is visible in the results: if an accumulator lane holds -0.0, adding a product of +0.0 turns it into +0.0, and zero times an infinite coefficient gives NaN. I therefore use a masked multiply-add that keeps the accumulator when the row's input is zero, and skip the input altogether when both are zero. For inputs 0.0 and 2.0, the first row keeps its sums and the second adds twice the coefficients, just as two separate rows do today. A NaN input compares unequal to zero and still takes part, and -0.0 is still skipped.

An odd row count leaves one row over, which goes through the present single-row loop, moved into its own function. With `rows = 3` the pair covers rows 0 and 1, and the single-row loop covers row 2. With `rows = 0` neither runs.

For the analysis taps, the window `w` is the same 64 doubles for every row, yet the loop loads it again each time. The compiler cannot safely hoist those loads itself, since the stores through `acc` might alias `w` as far as it knows. Eight registers hold the whole window, which leaves two loads and a store per multiply-add instead of three loads and a store. I load it once before the row loop and return early when `rows` is 0, so that `w` is still not read when there is no work.

Keeping small arrays of `__m512d` in registers relies on the compiler unrolling the fixed-length inner loops, just as the existing `acc[4]` does. If it does not, the values live on the stack and the results are still right, only without the full gain. That is worth checking in the generated assembly at the project's optimisation level. The radix-8 pass also touches eight streams at power-of-two distances, so the largest transforms should be measured for cache conflicts.

No signature changes, and the kernel table keeps its slots, so the choice of implementation is unaffected. A test should compare the FFT bit for bit with a plain stage-by-stage reference using the same unfused butterfly, for every power of two from 8 to at least 2048, which covers all remainders. For the join, the useful cases are row counts 0 to 5 with zeros placed in only one row of a pair, in both rows and as -0.0, compared exactly with the portable member. The taps need an exact comparison over several row counts, including 0 and 1.

@@ -3,7 +3,8 @@
 // standard-library templates or other inline functions with external
 // linkage: a copy of such a function compiled here could be the one the
 // linker keeps for the whole library and run on a processor without
-// AVX-512.
+// AVX-512.  The FFT, the hybrid join and the analysis taps are shaped for the
+// 32 registers of AVX-512, not for the 16 of AVX2.
 #include "dsp/kernels_intrin_avx512.h"
 
 // GCC 12 reports the deliberately undefined pass-through operand inside the
@@ -26,7 +27,10 @@
 constexpr std::size_t kJoinInputs = 78;
 constexpr std::size_t kJoinOutputs = 32;
 constexpr std::size_t kHybridBands = 77;
+constexpr std::size_t kTapRegisters = kQmfBands / 8;
+constexpr std::size_t kJoinRegisters = kJoinOutputs / 8;
 constexpr __mmask8 kRealLanes = 0x55;
+constexpr __mmask8 kAllLanes = 0xFF;
 
 // x * w for four complex values, not fused: real parts x.re*w.re -
 // x.im*w.im, imaginary parts x.im*w.re + x.re*w.im.
@@ -45,12 +49,22 @@
     top = _mm512_add_pd(top, v);
 }
 
+// Two consecutive stages on four registers whose values lie h apart: the
+// first stage with twiddles wa (k), the second with wb0 (k) and wb1 (k + h).
+inline void butterfly4(__m512d& x0, __m512d& x1, __m512d& x2, __m512d& x3, __m512d wa, __m512d wb0, __m512d wb1) {
+    butterfly(x0, x1, wa);
+    butterfly(x2, x3, wa);
+    butterfly(x0, x2, wb0);
+    butterfly(x1, x3, wb1);
+}
+
 // One complex value in all four lanes.
 inline __m512d broadcast_complex(const double* p) {
     return _mm512_castps_pd(_mm512_broadcast_f32x4(_mm_castpd_ps(_mm_loadu_pd(p))));
 }
 
-// Stages t and t + 1 in one pass, as in the AVX2 member.
+// Stages t and t + 1 in one pass, as in the AVX2 member; used for the stages
+// that groups of three leave over.
 void radix4_pass(double* data, std::size_t n, std::size_t t, const double* twiddles, const std::size_t* offsets) {
     const std::size_t h = std::size_t{1} << t;
     const double* wa = twiddles + 2 * offsets[t];
@@ -66,11 +80,8 @@
             __m512d x1 = _mm512_loadu_pd(p1);
             __m512d x2 = _mm512_loadu_pd(p2);
             __m512d x3 = _mm512_loadu_pd(p3);
-            const __m512d w = _mm512_loadu_pd(wa + 2 * k);
-            butterfly(x0, x1, w);
-            butterfly(x2, x3, w);
-            butterfly(x0, x2, _mm512_loadu_pd(wb + 2 * k));
-            butterfly(x1, x3, _mm512_loadu_pd(wb + 2 * (k + h)));
+            butterfly4(x0, x1, x2, x3, _mm512_loadu_pd(wa + 2 * k), _mm512_loadu_pd(wb + 2 * k),
+                       _mm512_loadu_pd(wb + 2 * (k + h)));
             _mm512_storeu_pd(p0, x0);
             _mm512_storeu_pd(p1, x1);
             _mm512_storeu_pd(p2, x2);
@@ -79,6 +90,54 @@
     }
 }
 
+// Stages t, t + 1 and t + 2 in one pass.  The butterflies are those of three
+// single stages, only regrouped, so the results are identical.
+void radix8_pass(double* data, std::size_t n, std::size_t t, const double* twiddles, const std::size_t* offsets) {
+    const std::size_t h = std::size_t{1} << t;
+    const double* wa = twiddles + 2 * offsets[t];
+    const double* wb = twiddles + 2 * offsets[t + 1];
+    const double* wc = twiddles + 2 * offsets[t + 2];
+    for (std::size_t block = 0; block < n; block += 8 * h) {
+        double* p = data + 2 * block;
+        for (std::size_t k = 0; k < h; k += 4) {
+            double* p0 = p + 2 * k;
+            double* p1 = p0 + 2 * h;
+            double* p2 = p1 + 2 * h;
+            double* p3 = p2 + 2 * h;
+            double* p4 = p3 + 2 * h;
+            double* p5 = p4 + 2 * h;
+            double* p6 = p5 + 2 * h;
+            double* p7 = p6 + 2 * h;
+            __m512d x0 = _mm512_loadu_pd(p0);
+            __m512d x1 = _mm512_loadu_pd(p1);
+            __m512d x2 = _mm512_loadu_pd(p2);
+            __m512d x3 = _mm512_loadu_pd(p3);
+            __m512d x4 = _mm512_loadu_pd(p4);
+            __m512d x5 = _mm512_loadu_pd(p5);
+            __m512d x6 = _mm512_loadu_pd(p6);
+            __m512d x7 = _mm512_loadu_pd(p7);
+            const __m512d a = _mm512_loadu_pd(wa + 2 * k);
+            const __m512d b0 = _mm512_loadu_pd(wb + 2 * k);
+            const __m512d b1 = _mm512_loadu_pd(wb + 2 * (k + h));
+            butterfly4(x0, x1, x2, x3, a, b0, b1);
+            butterfly4(x4, x5, x6, x7, a, b0, b1);
+            butterfly(x0, x4, _mm512_loadu_pd(wc + 2 * k));
+            butterfly(x1, x5, _mm512_loadu_pd(wc + 2 * (k + h)));
+            butterfly(x2, x6, _mm512_loadu_pd(wc + 2 * (k + 2 * h)));
+            butterfly(x3, x7, _mm512_loadu_pd(wc + 2 * (k + 3 * h)));
+            _mm512_storeu_pd(p0, x0);
+            _mm512_storeu_pd(p1, x1);
+            _mm512_storeu_pd(p2, x2);
+            _mm512_storeu_pd(p3, x3);
+            _mm512_storeu_pd(p4, x4);
+            _mm512_storeu_pd(p5, x5);
+            _mm512_storeu_pd(p6, x6);
+            _mm512_storeu_pd(p7, x7);
+        }
+    }
+}
+
+// Stage t alone; only n = 16 needs it.
 void radix2_pass(double* data, std::size_t n, std::size_t t, const double* twiddles, const std::size_t* offsets) {
     const std::size_t h = std::size_t{1} << t;
     const double* w = twiddles + 2 * offsets[t];
@@ -93,6 +152,47 @@
             _mm512_storeu_pd(bottom + 2 * k, x1);
         }
     }
+}
+
+// One row of the hybrid low join.
+void join_row(const double* x, const double* kernel, double* y) {
+    __m512d acc[kJoinRegisters];
+    for (auto& a : acc) a = _mm512_setzero_pd();
+    for (std::size_t i = 0; i < kJoinInputs; ++i) {
+        if (x[i] == 0.0) continue;
+        const __m512d s = _mm512_set1_pd(x[i]);
+        const double* k = kernel + i * kJoinOutputs;
+        for (std::size_t c = 0; c < kJoinRegisters; ++c) {
+            acc[c] = _mm512_fmadd_pd(s, _mm512_loadu_pd(k + 8 * c), acc[c]);
+        }
+    }
+    for (std::size_t c = 0; c < kJoinRegisters; ++c) _mm512_storeu_pd(y + 8 * c, acc[c]);
+}
+
+// Two consecutive rows at once: eight independent sums instead of four.  An
+// input equal to zero in one row only is masked out of that row's sums.
+void join_row_pair(const double* x, const double* kernel, double* y) {
+    const double* x1 = x + kJoinInputs;
+    double* y1 = y + kJoinOutputs;
+    __m512d acc0[kJoinRegisters];
+    __m512d acc1[kJoinRegisters];
+    for (auto& a : acc0) a = _mm512_setzero_pd();
+    for (auto& a : acc1) a = _mm512_setzero_pd();
+    for (std::size_t i = 0; i < kJoinInputs; ++i) {
+        const __mmask8 m0 = x[i] == 0.0 ? __mmask8{0} : kAllLanes;
+        const __mmask8 m1 = x1[i] == 0.0 ? __mmask8{0} : kAllLanes;
+        if (m0 == 0 && m1 == 0) continue;
+        const __m512d s0 = _mm512_set1_pd(x[i]);
+        const __m512d s1 = _mm512_set1_pd(x1[i]);
+        const double* k = kernel + i * kJoinOutputs;
+        for (std::size_t c = 0; c < kJoinRegisters; ++c) {
+            const __m512d kv = _mm512_loadu_pd(k + 8 * c);
+            acc0[c] = _mm512_mask3_fmadd_pd(s0, kv, acc0[c], m0);
+            acc1[c] = _mm512_mask3_fmadd_pd(s1, kv, acc1[c], m1);
+        }
+    }
+    for (std::size_t c = 0; c < kJoinRegisters; ++c) _mm512_storeu_pd(y + 8 * c, acc0[c]);
+    for (std::size_t c = 0; c < kJoinRegisters; ++c) _mm512_storeu_pd(y1 + 8 * c, acc1[c]);
 }
 
 inline void render_band(double* a, const double* c, const double* p, double gain) {
@@ -135,24 +235,20 @@
         _mm512_storeu_pd(p + 8, hi);
     }
     std::size_t t = 3;
-    for (; t + 1 < stages; t += 2) radix4_pass(data, n, t, twiddles, stage_offsets);
-    if (t < stages) radix2_pass(data, n, t, twiddles, stage_offsets);
+    std::size_t left = stages - t;
+    if (left == 1) {
+        radix2_pass(data, n, t, twiddles, stage_offsets);
+        return;
+    }
+    // Pairs of stages until the rest divides by three, then groups of three.
+    for (; left % 3 != 0; left -= 2, t += 2) radix4_pass(data, n, t, twiddles, stage_offsets);
+    for (; left != 0; left -= 3, t += 3) radix8_pass(data, n, t, twiddles, stage_offsets);
 }
 
 void hybrid_low_join_avx512(const double* in, const double* kernel, double* out, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* x = in + r * kJoinInputs;
-        __m512d acc[4];
-        for (auto& a : acc) a = _mm512_setzero_pd();
-        for (std::size_t i = 0; i < kJoinInputs; ++i) {
-            if (x[i] == 0.0) continue;
-            const __m512d s = _mm512_set1_pd(x[i]);
-            const double* k = kernel + i * kJoinOutputs;
-            for (std::size_t c = 0; c < 4; ++c) acc[c] = _mm512_fmadd_pd(s, _mm512_loadu_pd(k + 8 * c), acc[c]);
-        }
-        double* y = out + r * kJoinOutputs;
-        for (std::size_t c = 0; c < 4; ++c) _mm512_storeu_pd(y + 8 * c, acc[c]);
-    }
+    std::size_t r = 0;
+    for (; r + 2 <= rows; r += 2) join_row_pair(in + r * kJoinInputs, kernel, out + r * kJoinOutputs);
+    if (r < rows) join_row(in + r * kJoinInputs, kernel, out + r * kJoinOutputs);
 }
 
 void render_hybrid_path_avx512(double* acc, const double* coefficients, const double* in0, const double* in1,
@@ -191,12 +287,16 @@
 }
 
 void qmf_analysis_taps_avx512(double* acc, const double* x, const double* w, std::size_t rows) {
+    if (rows == 0) return;
+    // The window is the same for every row and stays in eight registers.
+    __m512d taps[kTapRegisters];
+    for (std::size_t i = 0; i < kTapRegisters; ++i) taps[i] = _mm512_loadu_pd(w + 8 * i);
     for (std::size_t r = 0; r < rows; ++r) {
         double* a = acc + r * kQmfBands;
         const double* v = x + r * kQmfBands;
-        for (std::size_t i = 0; i < kQmfBands; i += 8) {
-            _mm512_storeu_pd(a + i,
-                             _mm512_fmadd_pd(_mm512_loadu_pd(v + i), _mm512_loadu_pd(w + i), _mm512_loadu_pd(a + i)));
+        for (std::size_t i = 0; i < kTapRegisters; ++i) {
+            _mm512_storeu_pd(a + 8 * i,
+                             _mm512_fmadd_pd(_mm512_loadu_pd(v + 8 * i), taps[i], _mm512_loadu_pd(a + 8 * i)));
         }
     }
 }
